Bevels and arrows can paint outside the rectangle they are given. An arrow too big for a small button spills over its edges, and a bevel over an empty rectangle still leaves lines beside it. Arrows pointing down or right also sit a pixel off centre when their size and the space along them are both even, and odd-sized spans at negative coordinates throw the centre off too. Arrows should shrink to fit and sit centred as closely as whole pixels allow, and an empty rectangle should get no bevel or arrow, so that neighbouring parts stay clean. Arrows that fit and are already centred must not move.

DrawArrow takes the midpoint of r and lays out size lines around it, and it never compares size with the width or height of r. The triangle is size pixels from tip to base and 2*size-1 pixels across the base, so a size 4 arrow needs 4 by 7 pixels. If r is smaller than that, the outer lines land on whatever lies next to it. The scroll bar code always asks for size 4, whatever face it passes in, so a scroll bar squeezed into a short window is probably where this shows first.

Take Down with size 4 in {0, 0, 17, 3}. Today cy is 1, so the tip goes to y 1 + 2 = 3 and the other rows to y 2, 1 and 0. The row at y 3 is already outside r, because bottom is exclusive. I want the size reduced to 3 here, which gives rows at y 2, 1 and 0 with widths 1, 3 and 5. That is still a whole arrow, and it stays inside r.

Clipping each line to r would also stop the spill, and it would be a smaller change. However, it would cut off the tip or the corners of the base, and what remains may no longer read as a direction. Reducing the size keeps the shape. The largest size that fits is the minimum of the requested size, the length along the arrow, and (breadth + 1) / 2, where the last term comes from solving 2*size-1 <= breadth. If r is empty, this gives 0 or less and the loop does not run.

Limiting the size is not enough by itself, because the placement of Down and Right is wrong for even sizes. Up starts at cy - size / 2, while Down puts its tip at cy + size / 2, and with an even size these two cover different rows. With size 4 in a rectangle 4 pixels high starting at y 0, Down would cover y 1 to 4, so an arrow that fits exactly would still leave r by one row. The centring therefore has to be corrected together with the size.

The same offset shows in roomy rectangles. For Down with size 4 in {0, 0, 16, 16}, the present rows run from y 7 to y 10, which leaves 7 empty rows above and 5 below. The new rows run from y 6 to y 9, with 6 empty rows on each side. Right has the same problem horizontally and gets the same correction. The pop-up menu draws its submenu arrow with Right and size 4, so that arrow moves one pixel to the left if its rectangle has an even width. This is a visible change, but it is what centring requires.

I do not want to move arrows that are already as centred as they can be. When the leftover space is odd, one side must get an extra pixel, and the present code has a definite choice for each case. Size 4 in 17 pixels gives y 6 to 9 for Up and y 7 to 10 for Down, which mirror each other. Size 3 in 16 pixels gives y 7 to 9 for both. Rounding the inset up, except for an even-sized Up or Left, reproduces these positions, whereas a plain mirror of Up would shift the size 3 Down arrow by a pixel.

The midpoint itself has a smaller fault. (r.left + r.right) / 2 truncates towards zero, so a negative odd sum rounds the opposite way from a positive one. For {-17, -17, 0, 0} it gives -8, while the middle pixel is -9. Adding half the extent to the near edge gives -9, and for non-negative sums it gives the same result as before. Without this, an arrow that just fits could still cross an edge at negative coordinates.

DrawBevel has a related problem only when r is empty. For {10, 10, 10, 20}, the left edge fills the column at x 10 and the right edge fills the column at x 9, although r contains no pixels. Once the width and height are both at least 1, the four outer edges stay inside r, and the inner dark lines need more than 6 pixels each way. Returning early for an empty rectangle is therefore enough, and the edge calculations can stay as they are.

Once the layout is expressed as a length along the arrow and a breadth across it, the four cases of the switch reduce to two questions: whether the arrow is vertical, and whether the tip comes first. I would replace the switch with that, so that the fitting and centring rules exist once instead of four times. The signature stays the same, and size becomes an upper limit for callers. The lines are still filled from the tip to the base through FillColor.

Tests should read pixels back from a memory DC with a margin around r. They should check all four directions in rectangles that are too short, too narrow and exactly large enough, and confirm that the margin is untouched. They should also pin the size 4 positions in 16 and 17 pixels, the size 3 position in 16 pixels, and one rectangle at negative coordinates. For the bevel, a zero-width and a zero-height rectangle should leave no mark, and a one-pixel-wide one should still paint only inside itself.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers for flat rectangles, frames, bevels, arrows and menu text. Bevels and arrows are
- * built from filled rectangles, so FillColor does their painting. Text is drawn and measured in
- * the same system font, so that measured sizes agree with what is drawn.
+ * built from filled rectangles, so FillColor does their painting, and they stay inside the
+ * rectangle they are given even when it is small or empty. Text is drawn and measured in the same
+ * system font, so that measured sizes agree with what is drawn.
  */
 #include "win/user/Draw.h"
 
@@ -12,6 +13,27 @@
 #include "win/user/MenuStore.h"
 
 namespace win::user {
+
+namespace {
+
+// The largest arrow size, up to the one asked for, that fits whole into `length` pixels from tip to
+// base and `breadth` pixels across. The base is 2*size-1 pixels wide. The answer is 0 or less when
+// there is no room at all.
+int FitArrow(int size, int length, int breadth) {
+  return std::min({size, length, (breadth + 1) / 2});
+}
+
+// How many of the `length` pixels lie before the triangle, counted from the top or the left. An odd
+// remainder cannot be shared equally. The extra pixel goes before the triangle, except for an
+// even-sized Up or Left arrow (tip first), which thereby mirrors Down or Right: size 4 in 17 pixels
+// leaves 6 before Up and 7 before Down.
+int ArrowInset(int size, int length, bool tip_first) {
+  int spare = length - size;
+  bool round_down = tip_first && size % 2 == 0;
+  return round_down ? spare / 2 : (spare + 1) / 2;
+}
+
+}  // namespace
 
 void FillColor(HDC hdc, const RECT& r, COLORREF color) {
   HBRUSH b = CreateSolidBrush(color);
@@ -26,6 +48,9 @@
 }
 
 void DrawBevel(HDC hdc, const RECT& r, bool pressed) {
+  // An empty rectangle has no pixels to paint, but the edges below would still fall beside it: with
+  // right equal to left, the right edge is the column before r.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   FillColor(hdc, r, GetSysColor(COLOR_BTNFACE));
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
   if (pressed) std::swap(light, dark);
@@ -44,19 +69,24 @@
 }
 
 void DrawArrow(HDC hdc, const RECT& r, Arrow dir, int size, COLORREF color) {
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  bool vertical = dir == Arrow::Up || dir == Arrow::Down;
+  // Whether the tip is the top row or left column of the triangle, rather than the last one.
+  bool tip_first = dir == Arrow::Up || dir == Arrow::Left;
+  int width = r.right - r.left, height = r.bottom - r.top;
+  // The length runs along the arrow from tip to base, the breadth across it.
+  int length = vertical ? height : width, breadth = vertical ? width : height;
+  size = FitArrow(size, length, breadth);
+  int first = (vertical ? r.top : r.left) + ArrowInset(size, length, tip_first);
+  // Half the breadth is added to the near edge, since halving the sum of both edges would round the
+  // other way for negative coordinates.
+  int middle = (vertical ? r.left : r.top) + breadth / 2;
   // Rows of a triangle: width 1, 3, 5 ... 2*size-1, drawn as filled lines.
   for (int i = 0; i < size; ++i) {
-    // The tip is drawn first and the base last. For Down with size 3 and cy 10, the rows are y 11,
-    // 10 and 9, with widths 1, 3 and 5.
-    int half = i;
-    RECT line;
-    switch (dir) {
-      case Arrow::Up: line = {cx - half, cy - size / 2 + i, cx + half + 1, cy - size / 2 + i + 1}; break;
-      case Arrow::Down: line = {cx - half, cy + size / 2 - i, cx + half + 1, cy + size / 2 - i + 1}; break;
-      case Arrow::Left: line = {cx - size / 2 + i, cy - half, cx - size / 2 + i + 1, cy + half + 1}; break;
-      case Arrow::Right: line = {cx + size / 2 - i, cy - half, cx + size / 2 - i + 1, cy + half + 1}; break;
-    }
+    // The tip is drawn first and the base last. For Down with size 3 and r from y 0 to 17, the rows
+    // are y 9, 8 and 7, with widths 1, 3 and 5.
+    int at = tip_first ? first + i : first + size - 1 - i;
+    RECT line = vertical ? RECT{middle - i, at, middle + i + 1, at + 1}
+                         : RECT{at, middle - i, at + 1, middle + i + 1};
     FillColor(hdc, line, color);
   }
 }
